When reading one of a character's text files fails partway, the readers take the failure for the end of the file. A sample list that cannot be read at all passes as a good, empty list, and a cue list that breaks off between two cues passes as a shorter one. All four readers should reject such a file with the usual one-line message, naming the line where reading stopped, and a list's count should then be 0. A stream that cannot seek should also keep its first bytes. Files that are read in full must keep their present results and messages.

The readers take their input from the `FILE*` one byte at a time with `std::getc`, and from `std::fscanf` for names. `at_end` returns true as soon as `std::getc` gives `EOF`. That value has two meanings in the C library: the file is finished, or the read failed. `at_end` does not ask which one it was, so a disk error and a normal end look the same to whatever relies on it.

The consequence is worst in `read_sample_list`, because it accepts a list with no entries. If the stream is a directory, which `fopen` opens for reading on Linux, the first `std::fread` in `begin_reading` returns 0, `std::rewind` clears the error indicator, and `next_entry` finds the end at once. The loop never runs, `n` stays 0, and an unreadable file becomes a character without sounds.

A failure in the middle is quieter still. Suppose a cue entry is `4 12 13` and reading breaks after the `1` of `13`. `number_text` collects `1`, meets `EOF` and returns that text, so the cue gets sample 1 instead of 13. If the break falls between two entries, the remaining cues are simply missing. In neither case does the reader have a reason to complain about the read itself.

I could test `std::ferror` wherever `EOF` is met. The trouble is that `EOF` is met in many places: in `at_end`, after a name in `read_name`, and at four points of `number_text`. Each of them would need the check or a way to pass the failure upwards, and a later routine could forget it. `std::fscanf` also hides its own reads, so the failure inside a name would have to be looked for afterwards.

I prefer to separate the two jobs. `begin_reading` loads the whole file into a `std::string` held by `TextReader`, and that is the one moment when input can fail. After it, the entry routines walk through memory with a position, where the end of the text has one meaning. The price is memory in proportion to the file, and a damaged file is read to its end before its first bad entry is reported. The lists hold at most 20 or 30 entries and a pattern holds 60 numbers, so real files are tiny.

The load goes in blocks of 4096 bytes. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so a short block stops the loop, and `std::ferror` then decides between the two cases. The bytes that arrive before a failure stay in the text, because I need them to say where reading stopped.

I keep a `std::rewind`, but move it in front of the first read. Today it runs after three bytes are taken and no byte-order mark is found, so a caller whose stream stands at its end after writing still gets the file from the start. Rewinding first preserves that, and it also clears any old error indicator, so the later `std::ferror` speaks only about the reads of this load.

The order matters for a stream that cannot seek, too. At present `begin_reading` consumes three bytes, and if they are no mark it relies on `std::rewind` to bring them back. On a pipe that seek fails and the function gives no sign of it, so a list that starts with `hit.wav` would be read as `.wav`. With the rewind done before anything is consumed, a failed seek loses nothing, and the mark is recognised in memory by comparing the first three bytes and setting the position to 3.

For the message I use `fault`, which already records the error and places it at a line. The line is 1 plus the number of line breaks in the text that did arrive. A directory therefore gives `FILE:1: the file cannot be read to its end`. A sample list that breaks off right after `hit.wav` and its line break gives the same text at line 2, where the present code returns `""` with one sample. I leave out the system's reason for the failure, since the C standard does not promise that `std::fread` sets `errno`.

Because `begin_reading` now calls `fault`, it has to be defined after it, so it moves to just before `at_end`. It still returns a `TextReader` by value, and each of the four readers looks at `r.error` before its loop. The three list readers set their count to 0 before that test. Today the `for` statement does this, and an early return without it would leave a count that the caller may never have initialised. That matters because the cue list is checked against the counts of the two other lists, and a unit test calls the readers one after another without stopping at an error.

The name reader needs the most care to stay the same. The present `%29s` stops after 29 characters, and the byte after them decides whether the name is too long. The new loop copies word bytes up to `max_name_length`, ends the array with `'\0'`, and then looks at the next byte. A name of 29 characters followed by a line break passes under both. With 30 characters, the array holds the first 29 and the existing fault about the length is given, as before. Since the limit comes directly from the constant, the format string and its `static_assert` have no purpose any more.

`number_text` keeps its grammar: an optional sign, then decimal, `0x` hexadecimal or `0` octal digits. The text it returns is now the stretch of the file between the start and the position reached. For `08` both forms return `0` and leave the `8` to be read; for `0x` with no digit after it both return `0x`, which `read_number` goes on to judge as it does now. I do not let `std::strtoll` run directly on the file's text, because with base 0 it could follow rules of its own about what belongs to a number.

The character classification also needs attention. `std::isspace` and its relatives accept only `EOF` or a value that fits an `unsigned char`, and `std::getc` supplies exactly that. Bytes taken from a `std::string` may be negative, so `peek_byte` converts them to `unsigned char` first. A byte such as `0xE9` in a file name is therefore classified as it is today. Line counting stays in `at_end`, the one place that passes over white space, so the line numbers of existing messages do not move.

One side effect is that the stream stands at its end when a reader returns, even if an early entry is faulty; callers probably just close it, but that still has to be checked. A test should open a directory, where the platform allows it, and expect the sample reader to give the new message at line 1 and a count of 0. It should also pin a list with a byte-order mark, names of 29 and 30 characters, and a last entry without a line break, since those are the cases where the move to memory could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "present/character_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -11,24 +12,44 @@
 
 namespace {
 
-static_assert(max_name_length == 29, "the name format below reads 29 characters");
-const char* const name_format = "%29s";
-
-// A text file read entry by entry with the C library's formatted input, keeping count of its lines
-// so that a message can say where a fault is.
+// A text file held in memory and read entry by entry, keeping count of its lines so that a message
+// can say where a fault is.
 struct TextReader {
-    FILE* in;
+    std::string text;  // everything the file holds
+    std::size_t at;    // position in `text` of the next byte to read
     const char* file;
     int line;          // the line the reading has reached, from 1
     int entry_line;    // the line of the last entry begun
     std::string error;  // the first fault found, "" while there is none
 };
 
-// Starts reading a file, past a UTF-8 byte-order mark that some editors write at its start.
-TextReader begin_reading(FILE* in, const char* file) {
-    unsigned char mark[3];
-    if (std::fread(mark, 1, 3, in) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(in);
-    return TextReader{in, file, 1, 1, ""};
+// Appends everything the file holds, from its start, to `text`. False when a read fails before the
+// end; `text` then has what came before the failure.
+bool read_all(FILE* in, std::string* text) {
+    std::rewind(in);  // before the first read, so that a stream that cannot seek loses nothing
+    char block[4096];
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text->append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+// The next byte of the text as an unsigned char, or EOF at its end; it is left to be read.
+int peek_byte(const TextReader* r) {
+    return r->at < r->text.size() ? static_cast<unsigned char>(r->text[r->at]) : EOF;
+}
+
+// Moves past the next byte of the text and gives the one after it, as peek_byte does.
+int pass_byte(TextReader* r) {
+    r->at++;
+    return peek_byte(r);
+}
+
+// True for a byte that belongs to a word: neither white space nor the end of the text.
+bool in_word(int c) {
+    return c != EOF && !std::isspace(c);
 }
 
 // "FILE:LINE: message".
@@ -47,14 +68,27 @@
     return r->error;
 }
 
+// Starts reading a file, past a UTF-8 byte-order mark that some editors write at its start. The
+// whole file is loaded here, so this is the only place where reading it can fail: the reader's
+// `error` is then set, at the line where the text breaks off.
+TextReader begin_reading(FILE* in, const char* file) {
+    TextReader r{"", 0, file, 1, 1, ""};
+    if (!read_all(in, &r.text)) {
+        const auto breaks = std::count(r.text.begin(), r.text.end(), '\n');
+        fault(&r, 1 + static_cast<int>(breaks), "the file cannot be read to its end");
+    }
+    if (r.text.compare(0, 3, "\xEF\xBB\xBF") == 0) r.at = 3;
+    return r;
+}
+
 // Skips white space, counting line breaks; true when the file ends there.
 bool at_end(TextReader* r) {
-    int c;
-    while ((c = std::getc(r->in)) != EOF && std::isspace(c))
+    int c = peek_byte(r);
+    while (c != EOF && std::isspace(c)) {
         if (c == '\n') r->line++;
-    if (c == EOF) return true;
-    std::ungetc(c, r->in);
-    return false;
+        c = pass_byte(r);
+    }
+    return c == EOF;
 }
 
 // True when another entry follows; its line becomes the entry line. The end of the file is tested
@@ -67,42 +101,36 @@
 
 // The file name that begins an entry (next_entry found a word there): at most 29 characters.
 bool read_name(TextReader* r, char (&name)[max_name_length + 1]) {
-    if (std::fscanf(r->in, name_format, name) != 1) name[0] = '\0';
-    const int after = std::getc(r->in);
-    if (after == EOF || std::isspace(after)) {
-        if (after != EOF) std::ungetc(after, r->in);
-        return true;
-    }
+    int length = 0;
+    int c = peek_byte(r);
+    while (length < max_name_length && in_word(c)) {
+        name[length++] = static_cast<char>(c);
+        c = pass_byte(r);
+    }
+    name[length] = '\0';
+    if (!in_word(c)) return true;
     fault(r, r->line, "the file name \"%s...\" is longer than %d characters", shown(name).c_str(), max_name_length);
     return false;
 }
 
 // The characters of one integer as "%i" takes them: a sign, then decimal, 0x hexadecimal or 0 octal
 // digits. The byte after them is left to be read.
-std::string number_text(FILE* in) {
-    std::string text;
-    int c = std::getc(in);
-    if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
-        c = std::getc(in);
-    }
+std::string number_text(TextReader* r) {
+    const std::size_t start = r->at;
+    int c = peek_byte(r);
+    if (c == '+' || c == '-') c = pass_byte(r);
     int base = 10;
     if (c == '0') {
-        text += static_cast<char>(c);
-        c = std::getc(in);
+        c = pass_byte(r);
         base = 8;
         if (c == 'x' || c == 'X') {
-            text += static_cast<char>(c);
-            c = std::getc(in);
+            c = pass_byte(r);
             base = 16;
         }
     }
-    while (c != EOF && (base == 16 ? std::isxdigit(c) : std::isdigit(c) && (base == 10 || c < '8'))) {
-        text += static_cast<char>(c);
-        c = std::getc(in);
-    }
-    if (c != EOF) std::ungetc(c, in);
-    return text;
+    while (c != EOF && (base == 16 ? std::isxdigit(c) : std::isdigit(c) && (base == 10 || c < '8')))
+        c = pass_byte(r);
+    return r->text.substr(start, r->at - start);
 }
 
 // One integer: decimal, 0x hexadecimal or 0 octal, within what an int32_t holds.
@@ -111,7 +139,7 @@
         fault(r, r->entry_line, "the entry ends where %s should be", what);
         return false;
     }
-    const std::string text = number_text(r->in);
+    const std::string text = number_text(r);
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 0);
@@ -141,7 +169,9 @@
 std::string read_anim_list(FILE* in, const char* file, CharacterLists* lists) {
     TextReader r = begin_reading(in, file);
     int& n = lists->anim_count;
-    for (n = 0; next_entry(&r); n++) {
+    n = 0;
+    if (!r.error.empty()) return r.error;
+    for (; next_entry(&r); n++) {
         if (n == max_anims) return fault(&r, r.entry_line, "more than %d animations", max_anims);
         lists->sheets[n].line = r.entry_line;
         if (!read_name(&r, lists->sheets[n].name) ||
@@ -160,7 +190,9 @@
 std::string read_sample_list(FILE* in, const char* file, CharacterLists* lists) {
     TextReader r = begin_reading(in, file);
     int& n = lists->sample_count;
-    for (n = 0; next_entry(&r); n++) {
+    n = 0;
+    if (!r.error.empty()) return r.error;
+    for (; next_entry(&r); n++) {
         if (n == max_sfx) return fault(&r, r.entry_line, "more than %d samples", max_sfx);
         lists->samples[n].line = r.entry_line;
         if (!read_name(&r, lists->samples[n].name)) return r.error;
@@ -171,7 +203,9 @@
 std::string read_cue_list(FILE* in, const char* file, CharacterLists* lists) {
     TextReader r = begin_reading(in, file);
     int& n = lists->cue_count;
-    for (n = 0; next_entry(&r); n++) {
+    n = 0;
+    if (!r.error.empty()) return r.error;
+    for (; next_entry(&r); n++) {
         if (n == max_cues) return fault(&r, r.entry_line, "more than %d cues", max_cues);
         Cue& cue = lists->cues[n];
         lists->cue_lines[n] = r.entry_line;
@@ -194,6 +228,7 @@
 
 std::string read_pattern(FILE* in, const char* file, int32_t pattern[board_cells]) {
     TextReader r = begin_reading(in, file);
+    if (!r.error.empty()) return r.error;
     for (int k = 0; k < board_cells; k++) {
         if (!next_entry(&r))
             return fault(&r, r.entry_line, "%d cup types, a pattern needs %d (ten rows of six)", k, board_cells);
